The test of held-back events overshoots the limit by five, then checks only the count and the front label. Please also pin down what happens when the limit is exactly reached and then passed by one, and that the survivors stay in logged order, so that lost or reordered events are noticed.

WithoutAnIdentityEventsAreHeldBackWithinABound logs labels from 0 to the limit plus 4, runs three frames, and then checks that analyitcDatas has kMaxHeldEvents entries and that the front label is 5. These checks look at one state, five events past the limit, and at one element of it. They do not say when the first event gives way, and they do not look at anything behind the front.

Both gaps let real mistakes through. kMaxHeldEvents is 100, so the test ends with 105 events logged. Suppose the list were trimmed by five at once when event 101 arrives: it would shrink to 96 entries with 5 at the front, and four more events would bring it back to 100, still with 5 at the front. The present checks accept that, although four events were thrown away too early. With a case that stops at 101 events, the expected size is 100 and the expected front label is 1, so 96 entries and a front label of 5 would fail. In the same way, a list that starts with 5 but has later labels swapped passes today, while a comparison of each position i with the label i + 5 catches it.

I prefer a separate case for the edge over changing the count in the existing one, because the overshoot by five is still useful: it shows that the bound holds over several events. The new case fills the list exactly, expects label 0 still at the front, then logs one event with a label of its own and expects it at the back. I run frames after each step, as the existing case does, so the checks do not depend on whether an event is held inside LogEvent or a little later.

The existing size check is an ASSERT that comes before the order loop, so the loop always covers a full list. The front check stays, since it states the main point most directly. The implementation probably appends at the back and removes from the front, which is what the existing expectations suggest, so nothing outside the tests should have to change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(CountLog("analytic content:"), 1);
 }
 
+// A list filled exactly to the limit has lost nothing; one event more costs the oldest one alone.
+TEST_F(UserAttributeTest, TheOldestHeldEventGivesWayOnlyPastTheLimit) {
+    SetSetting("JxConst.BaseAnalyticsUrl", server.Url(""));
+    UserAttribute* ua = UserAttribute::_instance();
+    for (std::size_t i = 0; i < UserAttribute::kMaxHeldEvents; ++i) ua->LogEvent(0, "c", "a", std::to_string(i));
+    Frames(3);
+    ASSERT_EQ(ua->analyitcDatas.size(), UserAttribute::kMaxHeldEvents);
+    EXPECT_EQ(ua->analyitcDatas.front().label, "0");
+
+    ua->LogEvent(0, "c", "a", "one more");
+    Frames(3);
+    ASSERT_EQ(ua->analyitcDatas.size(), UserAttribute::kMaxHeldEvents);
+    EXPECT_EQ(ua->analyitcDatas.front().label, "1");
+    EXPECT_EQ(ua->analyitcDatas.back().label, "one more");
+}
+
 // Labels run from 0 to the limit plus 4. Five events are too many and the oldest give way, so
 // labels 0 to 4 are gone and 5 is at the front.
 TEST_F(UserAttributeTest, WithoutAnIdentityEventsAreHeldBackWithinABound) {
@@ -99,6 +115,9 @@
     EXPECT_TRUE(server.Hits().empty());
     ASSERT_EQ(ua->analyitcDatas.size(), UserAttribute::kMaxHeldEvents);
     EXPECT_EQ(ua->analyitcDatas.front().label, "5");
+    // The others follow in the order they were logged, up to the newest.
+    for (std::size_t i = 0; i < ua->analyitcDatas.size(); ++i)
+        EXPECT_EQ(ua->analyitcDatas[i].label, std::to_string(i + 5));
 }
 
 // The address would reach the running server, so an empty hit list shows that the request was
